The synthesizer fuzzer only exercises the MIDI inputs. The simulated synthesizer also has a panel, where the current template's texts and numbers are edited, a template is selected and the bank is stored, and no fuzz input reaches any of it. Let the input work these panel controls between MIDI chunks, with unsuitable values included, and hold the result to the fuzzer's checks on output and on 7-bit memory. The chunk format should otherwise stay as it is. Saved inputs may be read differently only from the point where they hold an empty chunk with no clock step.

The harness drives `SynthCore` through `receive`, one chunk per control byte. That covers the parser and the handlers behind it, but the core has a second way in. `hardwareEditText`, `hardwareEditNumber`, `hardwareSelectTemplate` and `hardwareStore` change the same memory and report to the editor over the same output ports. MIDI bytes cannot stand in for them, because they are called directly and take a `FieldRef`, a text of any length or a plain `int`. Mixing them with half-finished dumps and SysEx messages cut in two is the kind of interleaving a fuzzer is good at finding.

The input needs a way to ask for a panel action without disturbing the format. The control byte `0x00` is the cheapest place. Today it gives length 0 and port 1, and its clock step in the high 3 bits is 0 as well, so it hands `receive` an empty chunk at an unchanged time. That does next to nothing. Other empty chunks, such as `0x20`, still move the clock, so I leave them alone. Taking a bit from the length or the port would change the meaning of nearly every saved input, whereas this choice changes only inputs that have `0x00` in a control position, from that byte on.

After a `0x00` control byte, `workPanel` reads an action byte modulo 3: a field edit, a selection or a store. For an edit I pick a block modulo `kBlockCount` and an address modulo `blockSize(block)`, and then let `fields::locate` find the field. The alternative is a `FieldRef` built from raw bytes, but most of those would name no real field and the fuzzer would waste its effort. Using `locate` also means there is no second table of fields to maintain, and `field.text` decides between the text call and the number call.

The values stay raw on purpose. A text has up to 31 bytes, which is longer than the longest text field at 15 characters, and its bytes may have the high bit set. A number is any byte from 0 to 255. The core documents that it keeps only 7-bit bytes and that a panel call returns false when it refuses, so either cutting or refusing a bad value is acceptable. I therefore do not demand a particular return value from an edit.

Take the input `00 00 00 00 03 41 C2 43`. Today the four zeros are four empty chunks on port 1, and `03` sends the three remaining bytes to port 4. With the panel, the first zero is the control byte and the next three mean an edit, block 0 and address 0, which is the template name. `03` is then the text length and `41 C2 43` is the text. If the core accepts it, `C2` must have lost its high bit in the edit buffer.

For selection, take `00 01 3C`. Today this is an empty chunk followed by the single byte `3C` on port 2. With the panel it asks for template 60, which the core should refuse because `kTemplateCount` is 50. With `07` in place of `3C`, an accepted selection must leave `currentTemplate()` at 7, and the harness aborts if it does not.

The memory check at the end looks only at the current template and one chosen by the input, so an edit followed by a selection could escape it. I therefore check the edited field in `editTemplate(synth.currentTemplate())` right after the edit, which costs only a few bytes of reading. The messages a panel action produces go through `check` after a `poll` at the same time, so a malformed report aborts just as a malformed reply does.

Truncated input needs care. The `next` lambda gives 0 once the data runs out, and the text length is cut to what remains, so a lone trailing `00` becomes an empty template name and nothing is read past the end. I read the length byte in its own statement, because C++ does not fix the order in which arguments are evaluated and `used` changes as it is read. The loop still ends, since the control byte is always consumed. Useful seeds are the two inputs above, a store, and an edit placed in the middle of a dump.

@@ -1,9 +1,11 @@
 // Feeds arbitrary MIDI bytes to the simulated synthesizer, cut into arbitrary chunks on arbitrary ports
-// and times, and checks that whatever it sends back is well-formed.
+// and times, works its panel in between, and checks that whatever it sends back is well-formed.
 #include "SimSynthCore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace zelksim;
 
@@ -33,6 +35,51 @@
     }
 }
 
+// Works the panel once: an edit of the current template, a template selection or a store. Takes its
+// choices from the front of `data` (0 once that runs out) and returns how many bytes it used.
+std::size_t workPanel(SynthCore& synth, std::span<const std::uint8_t> data, Millis now)
+{
+    std::size_t used = 0;
+    const auto next = [&]() -> std::uint8_t { return used < data.size() ? data[used++] : 0; };
+    switch (next() % 3) {
+    case 0: {
+        const int block = next() % kBlockCount;
+        const auto low = static_cast<std::uint8_t>(next() % blockSize(block));
+        const auto located = fields::locate(blockAddressMid(block), low);
+        if (!located) {
+            break;
+        }
+        const FieldRef field = located->field;
+        if (field.text) {
+            const std::size_t wanted = next() & 0x1F; // may be longer than any text field
+            const auto chars = data.subspan(used, std::min(wanted, data.size() - used));
+            used += chars.size();
+            synth.hardwareEditText(field, std::string(chars.begin(), chars.end()), now);
+        } else {
+            synth.hardwareEditNumber(field, next(), now);
+        }
+        // Checked here, as another template may be current by the end of the run.
+        for (std::uint8_t b : synth.editTemplate(synth.currentTemplate()).bytes(field)) {
+            if (b & 0x80) {
+                std::abort();
+            }
+        }
+        break;
+    }
+    case 1: {
+        const int t = next(); // often out of range, to be refused
+        if (synth.hardwareSelectTemplate(t, now) && synth.currentTemplate() != t) {
+            std::abort();
+        }
+        break;
+    }
+    default:
+        synth.hardwareStore(now);
+        break;
+    }
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,8 +90,14 @@
     Millis now = 0;
     std::size_t i = 0;
     while (i < size) {
-        // A control byte: chunk length in the low 5 bits, port and clock step in the high 3.
+        // A control byte: chunk length in the low 5 bits, port and clock step in the high 3. Zero would be
+        // an empty chunk at an unchanged time, so it stands for one action at the panel instead.
         const std::uint8_t control = data[i++];
+        if (control == 0) {
+            i += workPanel(synth, std::span(data + i, size - i), now);
+            check(synth.poll(now));
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(control & 0x1F, size - i);
         const int port = (control >> 5) == 0 ? 1 + (control & 3) : 5;
         synth.receive(port, std::span(data + i, length), now);
@@ -53,8 +106,9 @@
         check(synth.poll(now));
     }
     check(synth.poll(now + kMaxInterval + 1));
-    // The synthesizer's memory holds 7-bit bytes only, whatever it was sent. Checking every template on
-    // every run would slow the fuzzer tenfold: the current one and one chosen by the input are enough.
+    // The synthesizer's memory holds 7-bit bytes only, whatever it was sent or was given at its panel.
+    // Checking every template on every run would slow the fuzzer tenfold: the current one and one chosen
+    // by the input are enough.
     for (const int t : {synth.currentTemplate(), static_cast<int>(size % kTemplateCount)}) {
         for (int block = 0; block < kBlockCount; ++block) {
             for (const TemplateImage* image : {&synth.storedTemplate(t), &synth.editTemplate(t)}) {
